The LAN end-to-end tests spend much of their run time starting the printer stand-in, a separate Wine process that may take seconds to come up on a busy machine. They start a new one even when the running one has received nothing, or when only the library's faults differ. Cut these needless starts so that the suite runs faster, without weakening any check. A printer that has received bytes must still be replaced whenever a test asks for a fresh one. Also check that a conversation that fails to begin sends nothing, and that the exit repair works again once the address answers.

The slow step in this fixture is Serve. It does nothing but call standIn_.Start(config, faults), and Start launches the stand-in as a child process and waits until it listens. Under Wine, on a busy machine, that can take seconds. The fixed waits are already divided by kDivisor in these tests, so starting processes is probably a large share of what remains.

Many of those starts buy nothing. In EachLibraryFailureShowsItsText, Serve runs once per row of the table, always with the config "model koa240MR\n"; only c.faults changes. The first three rows are one start-refused and two open-fails. Their conversations end before any byte leaves for the printer, so the stand-in they leave behind is in the same state as a new one.

The faults are not a property of the printer process at all. Start writes them as extra lines into the configuration of the stand-in LAN library and points KOA_SXSTAND_CONFIG at that file. The library is loaded for each conversation and unloaded after it, so a rewritten file should take effect with the next conversation. That lets me separate two things that Serve ties together today: which printer is listening, and how the library misbehaves.

I therefore let Serve start a process only when the config differs from the one being served or when standIn_.Received() is not empty. After a start it reads the path from KOA_SXSTAND_CONFIG and keeps the fault-free configuration text. SetFaults then writes that text plus the requested fault lines and clears the library's log. Clearing the log matters because Start promises a fresh one, and a test that searches the log must not find calls from an earlier conversation.

I considered a single stand-in shared by the whole suite, which would save more. I reject it because the emulator keeps saved state and a record of received bytes, so one test's writes would leak into the next. The same concern rules out reuse after real traffic inside the table: a conversation broken off in the middle may leave the emulator inside an unfinished command. "Nothing received yet" is a condition the fixture can check for itself, and it keeps the isolation that the rows have now.

Take the first four rows as an example. At present they cause four process starts. With the new Serve, the first row starts the stand-in, since config_ is still empty and differs from "model koa240MR\n". For the second and third rows the config matches and Received() is "", so only the library's file is rewritten. The fourth row finds the same untouched printer, which makes one start for four rows. Once a row has sent something, the next call to Serve starts a new process as before.

That saving rests on the claim that a failed start or open sends nothing, so the test should pin it. For rows whose first message is LanInitFailedText or LanNoAnswerText I check that Received() is empty. If that ever stopped being true, Serve would still do the right thing and start a new printer, but the check would name the real fault: bytes sent in a conversation that never began.

AReadRepairsWhateverThePortAndAWriteOnlyClearsTheFlag starts its second stand-in only to get an empty record of bytes. Received() returns every byte the printer has received, so the write can go to the same printer and be checked against the longer sequence. Today the two comparisons are against the read's bytes and then against ESC "eR6" alone. Afterwards the second one expects the read's bytes followed by ESC "eR6". It is just as strict: a recovery sequence sent by the write would appear between the two parts and fail the comparison.

In TheExitRepairsAnOpenConversationOverTheLibrary the second Serve exists only to bring in open-fails. By then the printer has received kRecovery, so Serve would rightly start another process. The test does not need a fresh printer there, only a library that cannot open the port, so it calls SetFaults directly. It can then also state that Received() is still exactly kRecovery after the failed attempt, which a new stand-in could not show.

The same place is a cheap spot to prove that faults go away again. With SetFaults("") the exit repair should reach the printer a second time, so the expected record is kRecovery twice, and the message count stays at 1. I set CancelPending to true before that call, because I do not want this step to depend on what a failed exit repair does to the flag. If the old fault line stayed in the file, this step would fail at once.

A few edge cases need care in the fixture. config_ is cleared before Start, so a failed start cannot pass later for a running printer. The environment value is checked for being absent or too long for the buffer, and an empty configuration file stops the helper with a message. If the stored text does not end in a newline I add one, so that the first fault line cannot merge with the last existing line. Should an idle stand-in die between two calls, the next conversation that needs it gets no answer, and the test fails visibly.

The assumption still to be confirmed is that the library's configuration file accepts the fault lines at its end. That is probably so, since Start itself adds them as plain lines to the rest. No other file has to change: ReadWholeFile and WriteWholeFile are already declared in the end-to-end support header, and the signature of Serve stays as it is. Every existing expectation remains, with the byte comparison for the write extended by the bytes of the read.

@@ -73,11 +73,46 @@
         TestSeam_ShortenFixedWaits(1);
     }
 
+    // Has a fresh printer of `config` answer behind a library with `faults`.
+    // A stand-in that has received nothing yet is as good as a new one and
+    // goes on serving: on a busy machine a Wine process may take seconds to
+    // start.
     void Serve(const std::string& config, const std::string& faults = "") {
-        ASSERT_TRUE(standIn_.Start(config, faults)) << "the LAN printer stand-in did not start";
+        if (config_ != config || !standIn_.Received().empty()) {
+            config_.clear();
+            ASSERT_TRUE(standIn_.Start(config)) << "the LAN printer stand-in did not start";
+            ASSERT_NO_FATAL_FAILURE(KeepLibraryConfig());
+            config_ = config;
+        }
+        SetFaults(faults);
+    }
+
+    // Gives the library these faults (and no others) from the next
+    // conversation on, and a fresh log. The printer stays as it is, with
+    // every byte it has received.
+    void SetFaults(const std::string& faults) {
+        ASSERT_TRUE(WriteWholeFile(libraryConfigPath_, libraryConfig_ + faults))
+            << "cannot write " << libraryConfigPath_;
+        standIn_.ClearSxLog();
     }
 
     LanStandIn standIn_;
+
+private:
+    // Notes where the library's configuration lies and what it says without
+    // any fault, as the stand-in's start has just written it.
+    void KeepLibraryConfig() {
+        char path[MAX_PATH] = "";
+        const DWORD length = GetEnvironmentVariableA("KOA_SXSTAND_CONFIG", path, sizeof path);
+        ASSERT_TRUE(length > 0 && length < sizeof path) << "no usable KOA_SXSTAND_CONFIG";
+        libraryConfigPath_ = path;
+        libraryConfig_ = ReadWholeFile(libraryConfigPath_);
+        ASSERT_FALSE(libraryConfig_.empty()) << "cannot read " << libraryConfigPath_;
+        if (libraryConfig_.back() != '\n') libraryConfig_ += '\n';
+    }
+
+    std::string config_;  // what the running stand-in serves; empty before the first
+    std::string libraryConfigPath_, libraryConfig_;
 };
 
 TEST_F(LanEndToEnd, ReadAndWriteGoThroughTheLibraryAndItIsUnloadedAfterEach) {
@@ -109,13 +144,14 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(ReadFromPrinter(ReadVersion, nullptr), 1);
     EXPECT_GE(GetTickCount() - start, 5000 / kDivisor);
-    EXPECT_EQ(standIn_.Received(), kRecovery + kOnline + "?VER    \r" + kCancel);
+    const std::string readBytes = kRecovery + kOnline + "?VER    \r" + kCancel;
+    EXPECT_EQ(standIn_.Received(), readBytes);
     EXPECT_FALSE(CancelPending);
 
-    Serve("model koa240MR\n");
+    // The write goes to the same printer: its bytes follow those of the read.
     CancelPending = true;
     EXPECT_EQ(WriteToPrinter(ResetRibbonLife, nullptr), 1);
-    EXPECT_EQ(standIn_.Received(), std::string("\x1b" "eR6"));
+    EXPECT_EQ(standIn_.Received(), readBytes + "\x1b" "eR6");
     EXPECT_FALSE(CancelPending);
 }
 
@@ -126,6 +162,8 @@
         const char* first;   // the library's message
         const char* second;  // the read's own message, or null
     } cases[] = {
+        // The first three fail before the printer is reached: they leave its
+        // stand-in as new, and the fourth case still uses it.
         {"fault start-refused\n", 0, LanInitFailedText, nullptr},
         {"fault open-fails\n", 0, LanNoAnswerText, nullptr},
         {"fault open-fails\n", 1, LanNoAnswerText, nullptr},
@@ -136,6 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
+        // A new process only when an earlier case has sent something.
         Serve("model koa240MR\n", c.faults);
         BoxWatcher watcher;
         if (c.kind == 0)
@@ -146,6 +185,9 @@
         ASSERT_EQ(messages.size(), c.second ? 2u : 1u);
         EXPECT_EQ(messages[0].text, c.first);
         EXPECT_EQ(messages[0].icon, 181);
+        if (c.first == LanInitFailedText || c.first == LanNoAnswerText) {
+            EXPECT_EQ(standIn_.Received(), "") << "a conversation that does not begin sends nothing";
+        }
         if (c.second) {
             EXPECT_EQ(messages[1].text, c.second);
         }
@@ -260,10 +302,18 @@
     EXPECT_EQ(standIn_.Received(), kRecovery);
     EXPECT_TRUE(watcher.Boxes().empty());
 
-    Serve("model koa240MR\n", "fault open-fails\n");
+    SetFaults("fault open-fails\n");
     CancelOpenConversationAtExit(nullptr);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].text, LanNoAnswerText);
+    EXPECT_EQ(standIn_.Received(), kRecovery) << "nothing more was sent";
+
+    // Once the address answers again, the same printer gets the repair.
+    SetFaults("");
+    CancelPending = true;
+    CancelOpenConversationAtExit(nullptr);
+    EXPECT_EQ(standIn_.Received(), kRecovery + kRecovery);
+    EXPECT_EQ(watcher.Boxes().size(), 1u) << "no further message";
 }
 
 // A library is looked for in the application folder and the system folders,
